The cue code is harder to read than what it does. The game's registration is four separate variables, and the code that uses it pairs a pointer with a count or takes a null pointer to mean "nothing registered yet". In the check of a shown frame, the rules for starting a sound appear as reasons to skip a cue, partly negated, so a reader has to invert them. Please make the registration one thing that is set and walked as a whole, and state the start conditions positively. The sounds started, their order and the sound file list must stay the same.

The registration lives in four variables of an unnamed namespace: `registered`, `registeredCount`, `fasterSound` and `slowerSound`. They are only meaningful together, because `register_cues` assigns all four in one go, yet nothing in their declarations says so. The name `registered` makes matters worse. It is the pointer to the first cue, but it is also compared with `nullptr` to ask whether the game has registered anything at all.

The users of these variables pay for that. `soundFiles` and the `Detector` constructor each count an `int i` up to `registeredCount` and index `registered[i]`, although neither needs the index for anything else. Both also compare `registered` with `nullptr`, and the reader has to work out that this comparison asks about registration and does not guard a dereference.

The second awkward spot is `presented`. The rule for a cue is a conjunction: the picture matches, it is not a continuation from the previous frame, no quieting picture was shown before, and a required picture is behind it. The loop body expresses this as three `if` statements that end in `continue`, with `started.push_back(cue.sound)` left over at the bottom. The first `if` joins a negated match to a positive continuation with `||`, and the last one negates both halves of the behind condition. To learn when a sound starts, I have to invert each of them.

For the registration I want a small struct, `Registration`, with the four values as members and a single object called `registered`. Giving it `begin()` and `end()` lets both loops become range-based `for` loops over `const CL_SoundCue &`. A `made()` member answers the question that the `nullptr` comparisons ask today. `register_cues` then assigns one whole value, so it is plain that no part of an earlier registration survives.

A `std::vector<CL_SoundCue>` copied from the game's array would also allow range-based loops, but it is the wrong choice here. The existing comment says the variables are plain pointers so that they can be set before main whatever the order of the program's static objects. A vector at namespace scope risks having its constructor run after another static object has already called `register_cues`, and that would wipe the registration. A struct of pointers and an `int` with constant default member initialisers is constant-initialised, so it is ready before any dynamic initialisation starts. I keep that reason in the comment above the struct, because it is what should stop someone from swapping in a container later.

`std::span` would give the same loops without a hand-written `begin()` and `end()`. However, it needs C++20, and I see nothing here that depends on that version. It would also cover only the array and its count, so the two pace sounds would stay separate. Two one-line members cost less than raising the language requirement.

For `presented`, I name the three conditions as local lambdas: `continued`, `quieted` and `backed`. The loop then has one `if` that reads as the rule itself. Lambdas suit this better than free functions, because `Cue` and `Draw` are private types of `Detector` that a free function could not name. New private member functions would mean changing the class declaration in the header, which is not justified for helpers with a single caller.

`drawnIn` has the same flavour on a smaller scale: a loop that returns `true` on the first match and `false` after it. That is exactly `std::any_of`, which `presented` already uses for the quiet check, so I write it that way. The predicate keeps the position test and the test of `name` or `others` unchanged. An empty list of pictures still gives `false`.

The order of evaluation in `presented` is worth preserving. Today a cue for another picture is rejected first, then the continuation is looked up, then the quieting pictures, and the behind lookup comes last. With `&&` between `cue.picture == draw.name`, `!continued(cue, draw)`, `!quieted(cue)` and `backed(cue, draw)`, short-circuiting gives the same sequence. A picture that a cue does not match therefore still costs one comparison. The outer loop stays over `frame` and the inner one over `table`, so sounds are appended to `started` in the same order as now.

Take a cue with `behindX` -32 and `behindY` 0, whose picture is drawn at (96, 64) and was absent from the previous frame, with no quieting picture there either. Today the first two `if` statements fall through. The third calls `drawnIn` for (64, 64) in `frame` and executes `continue` if none of the `behind` pictures is there. Under the new form `backed` makes the same lookup at (64, 64): it returns `true` when one of those pictures is there, and the sound is pushed, or `false`, and it is not. For a cue whose `behind` list is empty, `backed` returns `true` without a lookup, which matches the present test of `!cue.behind.empty()`.

For the file list, take cues with sounds a, b, a, a faster sound c and a slower sound b. The present index loop calls `add` for `registered[0]`, `registered[1]` and `registered[2]`, then for the two pace sounds, and the list becomes a, b, c. The range-based loop visits the same three cues in the same order and then adds `registered.faster` and `registered.slower`, so the result is again a, b, c.

The unregistered state needs care, since a `Detector` can be constructed before any table exists. In that case `cues` is null and `count` is 0, so `begin()` and `end()` are both null and the constructor's loop has no iterations. Adding 0 to a null pointer is well defined in C++. `made()` is false, so `soundFiles` returns its empty list and the constructor leaves `faster` and `slower` as they were. A non-null table with a count of 0 still counts as registered, as it does today, and its two pace sounds are still added.

One difference exists in theory. The condition `i < registeredCount` treats a negative count as an empty table, whereas a range whose end lies before its start is invalid. A negative count has no meaning as the size of an array, and `register_cues` receives a pointer and the number of elements behind it, so I do not add a check for it. Outside this file nothing else has to change: the signature of `register_cues` stays the same, and the four variables sit in an unnamed namespace that no other file can reach.

Existing tests already drive a `Detector` through `drawn`, `presented` and `slept`, and they compare `soundFiles()` with an expected list, so they exercise the functions I touch. What they should pin down is the combination of conditions: a picture standing still starts its sound once, a `continues` picture suppresses it only at the same place, a `quietAfter` picture suppresses it from anywhere in the previous frame, and a `behind` picture counts only at its offset in the current frame. I still have to check that each of these has a case. If one is missing, it is worth adding separately, and it should pass both before and after this rewrite.

@@ -8,12 +8,22 @@
 
 namespace {
 
-// As the game registered them; plain pointers, set before main whatever the order of the
-// program's static objects.
-const CL_SoundCue *registered = nullptr;
-int registeredCount = 0;
-const char *fasterSound = nullptr;
-const char *slowerSound = nullptr;
+// The cue table and the two pace sounds as the game registered them; a range-based for goes over
+// the cues. Plain pointers with constant initial values, so that it can be set before main
+// whatever the order of the program's static objects.
+struct Registration {
+    const CL_SoundCue *cues = nullptr;
+    int count = 0;
+    const char *faster = nullptr;
+    const char *slower = nullptr;
+
+    const CL_SoundCue *begin() const { return cues; }
+    const CL_SoundCue *end() const { return cues + count; }
+    // Whether the game has registered a table yet.
+    bool made() const { return cues != nullptr; }
+};
+
+Registration registered;
 
 // A frame of the game holds a few hundred pictures; cues look at a few of them.
 constexpr std::size_t FRAMEROOM = 256;
@@ -48,10 +58,7 @@
 void CL_SoundProvider::register_cues(const CL_SoundCue *cues, int count, const char *faster,
                                      const char *slower)
 {
-    registered = cues;
-    registeredCount = count;
-    fasterSound = faster;
-    slowerSound = slower;
+    registered = Registration{cues, count, faster, slower};
 }
 
 namespace cues {
@@ -61,23 +68,22 @@
 const std::vector<std::string> &soundFiles()
 {
     static std::vector<std::string> files;
-    if (!files.empty() || registered == nullptr)
+    if (!files.empty() || !registered.made())
         return files;
     auto add = [](const char *sound) {
         if (std::find(files.begin(), files.end(), sound) == files.end())
             files.emplace_back(sound);
     };
-    for (int i = 0; i < registeredCount; ++i)
-        add(registered[i].sound);
-    add(fasterSound);
-    add(slowerSound);
+    for (const CL_SoundCue &cue : registered)
+        add(cue.sound);
+    add(registered.faster);
+    add(registered.slower);
     return files;
 }
 
 Detector::Detector(int slowestPace) : slowest(slowestPace)
 {
-    for (int i = 0; i < registeredCount; ++i) {
-        const CL_SoundCue &cue = registered[i];
+    for (const CL_SoundCue &cue : registered) {
         table.push_back(Cue{journal::pictureName(cue.picture), soundIndex(cue.sound),
                             names(cue.continues), names(cue.behind), cue.behindX, cue.behindY,
                             names(cue.quietAfter)});
@@ -89,9 +95,9 @@
     }
     // heard() searches by halves, which needs this order; repeated names do no harm.
     std::sort(heardNames.begin(), heardNames.end());
-    if (registered != nullptr) {
-        faster = soundIndex(fasterSound);
-        slower = soundIndex(slowerSound);
+    if (registered.made()) {
+        faster = soundIndex(registered.faster);
+        slower = soundIndex(registered.slower);
     }
     frame.reserve(FRAMEROOM);
     before.reserve(FRAMEROOM);
@@ -105,10 +111,9 @@
 bool Detector::drawnIn(const std::vector<Draw> &pictures, int x, int y, unsigned name,
                        const std::vector<unsigned> &others)
 {
-    for (const Draw &draw : pictures)
-        if (draw.x == x && draw.y == y && (draw.name == name || among(draw.name, others)))
-            return true;
-    return false;
+    return std::any_of(pictures.begin(), pictures.end(), [&](const Draw &draw) {
+        return draw.x == x && draw.y == y && (draw.name == name || among(draw.name, others));
+    });
 }
 
 // Pictures no cue mentions are dropped here, and so are those past FRAMEROOM, so the reserved room
@@ -123,23 +128,27 @@
 // still sounds once, one that moves sounds again unless another condition stops it.
 void Detector::presented(std::vector<int> &started)
 {
+    // The picture itself, or one it goes on from, was at the same place in the previous frame.
+    auto continued = [this](const Cue &cue, const Draw &draw) {
+        return drawnIn(before, draw.x, draw.y, draw.name, cue.continues);
+    };
+    // Unlike continues, quietAfter counts anywhere in the previous frame.
+    auto quieted = [this](const Cue &cue) {
+        return std::any_of(before.begin(), before.end(), [&cue](const Draw &shown) {
+            return among(shown.name, cue.quietAfter);
+        });
+    };
+    // Looked up in the frame being shown: with behindX -32 and behindY 0, a picture at (96, 64)
+    // needs one of these at (64, 64). A cue that names none needs none.
+    auto backed = [this](const Cue &cue, const Draw &draw) {
+        return cue.behind.empty() ||
+               drawnIn(frame, draw.x + cue.behindX, draw.y + cue.behindY, 0, cue.behind);
+    };
     for (const Draw &draw : frame)
-        for (const Cue &cue : table) {
-            if (cue.picture != draw.name ||
-                drawnIn(before, draw.x, draw.y, draw.name, cue.continues))
-                continue;
-            // Unlike continues, quietAfter counts anywhere in the previous frame.
-            if (std::any_of(before.begin(), before.end(), [&cue](const Draw &shown) {
-                    return among(shown.name, cue.quietAfter);
-                }))
-                continue;
-            // Looked up in the frame being shown: with behindX -32 and behindY 0, a picture at
-            // (96, 64) needs one of these at (64, 64).
-            if (!cue.behind.empty() &&
-                !drawnIn(frame, draw.x + cue.behindX, draw.y + cue.behindY, 0, cue.behind))
-                continue;
-            started.push_back(cue.sound);
-        }
+        for (const Cue &cue : table)
+            if (cue.picture == draw.name && !continued(cue, draw) && !quieted(cue) &&
+                backed(cue, draw))
+                started.push_back(cue.sound);
     // Swapping keeps the reserved room of both lists.
     before.swap(frame);
     frame.clear();
